When the settings path cannot be found or the configuration cannot be read, serve repeats the same steps: a startup error record, then ending the failed start. Give that sequence one definition, so the two cases cannot drift apart. Log texts and behaviour must stay the same.

In serve, the check of settingsPath and the check of config both do the same thing on failure. Each calls smartlog::error with the smartlog::kStartup category, a user message and a technical detail, and then calls failStartup(pending, desktop). Only the message and the detail differ. The order matters, because failStartup never returns: a record written after it would be lost. Today that order and the category are spelled out separately in each branch, so a later change to one of them can easily miss the other.

I put the pair into a small function in the unnamed namespace, logAndFailStartup, which takes pending, desktop, the user message and the technical detail. I considered chaining configPath and loadConfig into one Result with a single failure branch. That would merge two different user messages, and the path would no longer be at hand for the detail, so the log would get worse. A lambda inside serve would also work, but a named function carries [[noreturn]] in the same way as failStartup does. That attribute matters here, because the code after the first check dereferences settingsPath and relies on the failure branch never falling through.

The two text parameters are std::string_view, which is what smartlog::error accepts. The concatenated detail is a temporary that lives until the end of the full call expression, so the view stays valid while the record is written. If loadConfig fails for /opt/app/appsettings.json with the error text "bad value", the present code logs "Yapılandırma dosyası okunamadı" with the detail "path=/opt/app/appsettings.json err=bad value" and then ends the start. The new code passes the same two texts and does the same. If configPath fails with "no path", the detail is "no path" both before and after, with no prefix.

No caller has to change, since serve keeps its signature. A test has to run the failing start in a child process, because failStartup ends the process with exit code 1. It should pin down that exit code and the startup record, including the path= and err= parts for an unreadable configuration.

@@ -28,6 +28,14 @@
   ~LogCloser() { logger->close(); }
 };
 
+// Logs why the start failed, then ends it. The record comes first: failStartup never returns.
+[[noreturn]] void logAndFailStartup(const shell::PendingShellFile& pending,
+                                    const shell::ShellDesktop& desktop,
+                                    std::string_view userMessage, std::string_view technical) {
+  smartlog::error(smartlog::kStartup, userMessage, technical);
+  failStartup(pending, desktop);
+}
+
 // Everything after the log is open: configuration, server, background services, the tray.
 int serve(const std::string& logPath, shell::PendingShellFile& pending,
           const std::shared_ptr<Services>& services) {
@@ -37,16 +45,14 @@
 
   auto settingsPath = state::configPath();
   if (!settingsPath) {
-    smartlog::error(smartlog::kStartup, "Çalıştırılabilir dosya konumu bulunamadı",
-                    settingsPath.error().text());
-    failStartup(pending, desktop);
+    logAndFailStartup(pending, desktop, "Çalıştırılabilir dosya konumu bulunamadı",
+                      settingsPath.error().text());
   }
 
   auto config = state::loadConfig(*settingsPath);
   if (!config) {
-    smartlog::error(smartlog::kStartup, "Yapılandırma dosyası okunamadı",
-                    "path=" + *settingsPath + " err=" + config.error().text());
-    failStartup(pending, desktop);
+    logAndFailStartup(pending, desktop, "Yapılandırma dosyası okunamadı",
+                      "path=" + *settingsPath + " err=" + config.error().text());
   }
 
   // The preferences, and the telemetry object over them (signings are counted once the server's
